The navigation benchmark reports one total for each measurement, so a slower figure doesn't show which stage got slower. Alongside the existing RESULT lines, I want separate figures for:
- the two halves of a navmesh build, collecting triangles and meshing;
- hashing the static geometry, which keys the cache;
- snapping versus path search in the 100-query frame;
- handing out destinations to the 20 agents, which isn't timed today;
- the 99th percentile of the crowd step, where only the mean is printed.

The existing RESULT names, formats and order must stay, because results are compared by name between runs.

The benchmark ends with five RESULT lines, and each of them is a total. nav_build_station_ms covers forgetting the old navmesh, collecting triangles from physics and building the mesh. nav_100_paths_per_frame_mean_ms covers both the snapping of the endpoints and the path searches. When one of these grows, the output says that something is slower but not where to look, and the next step is to add temporary timers by hand.

The cause is where the clock is read. The build loop reads it once before the work and once after BuildFromTriangles, although the collection and the meshing are already two separate calls. The query loop reads it at the start and end of a frame, and inside the frame each query snaps its start, snaps its target and calls CalculatePath. The stages exist in the code, but nothing records their boundaries.

The build is the easy case. I read the clock just before CollectStaticTriangles, again before the second BuildFromTriangles and once more at the end. The total still runs from the original t0 to that final reading, so it covers the same work as now. The two stages do not quite add up to the total, because the call that forgets the navmesh and the two empty vectors fall before the first stage. That remainder is probably small, and giving it a figure of its own would only be noise.

The query frame needs more care, because its stages alternate a hundred times. Reading the clock around every snap and every search would put about two hundred clock readings inside the very interval that the frame figure measures. That overhead would land in nav_100_paths_per_frame_mean_ms and make it incomparable with earlier runs.

So I regroup the frame instead. It first draws and snaps the ends of all 100 queries into two vectors, and then runs all 100 searches. One additional reading between the two loops is enough to separate the stages. The vectors are allocated once before the first frame, so no allocation enters the timing.

The regrouping must not change which paths are asked for. Each query still draws a and then b from rng, and neither SamplePosition nor CalculatePath takes the generator, so the sequence of pairs is the same. Both are const queries against the same navmesh, so the snapped points and the path statuses should be the same as well, and the line with the number of complete paths should not move. The frame total may shift slightly because the processor caches see the work in another order, but the work itself is the same.

Drawing the places counts towards the snapping stage, since it happens in the same loop. I accept that: a random draw and an index should be cheap next to a nearest-point query, and separating them would need the per-query clock readings that I want to avoid.

For the cached load I cannot split BuildFromPhysics from outside, because it is a single call. I do know that the cache is keyed by the hash of the static geometry, and PhysicsWorld offers StaticGeometryHash publicly, so I time that call by itself with the navigation's own geometryLayerMask. It runs after the load has been recorded, so it cannot warm anything for the load's figure. The reverse does apply: the hash is measured with warm caches, so it is probably a slightly optimistic estimate of its share of the load.

In the crowd section the step is timed, but the loop that calls SetDestination before it is not, so the cost of mapping new targets to the navmesh never shows up. I read the clock before that loop and use the existing t0 as its end. The step's interval stays exactly as it is, and the new figure stands beside the step instead of being added to it. The duration is stored only after the step has been recorded, so the bookkeeping stays outside both intervals.

The crowd step also deserves a tail figure. NavMeshAgent says that a destination is planned by the crowd on its next move, so steps that follow new destinations are probably more expensive than the others. Suppose 490 of the 500 steps take 0.1 ms and 10 take 1.1 ms. The present lines print only the mean, 0.120 ms. The new lines print that same mean plus a 99th percentile of 1.100 ms, because index 494 of the sorted values falls among the ten slow steps.

With this many series, bare vectors become awkward: each one needs its own averaging loop, and there are two of those already. I gather the samples of a stage in a small class, Samples, which takes a duration and answers Mean and Percentile. The percentile keeps its present rule, which truncates q times the size minus one to an index. Five builds of 40, 41, 42, 43 and 90 ms therefore still report index 2, which is 42.00 ms. A run without samples would be as meaningless as before, but every series is filled by a loop with a fixed count.

For the query frame, take a made-up run in which every frame spends 0.4 ms snapping and 1.6 ms searching. The present output has a mean of 2.000 ms and a 99th percentile of 2.000 ms, and nothing else. The new output has those two lines and also 0.400 ms for snapping and 1.600 ms for searching. I report means for these two stages because means add up to the frame's mean, whereas percentiles of separate stages do not. For the same reason the two build medians may come from different repeats and need not sum to the build's median.

The output has to stay usable for whatever reads it. The five existing RESULT lines keep their names, units, precision and order, and the new ones follow after them. Interleaving each stage under its total would read a little better, but it would move existing lines for a reader that goes by position, and the names already make the grouping clear. The comment at the top of the file should say that stage figures follow the totals.

There is no sensible unit test for timings. What is worth checking by running the benchmark is that the five old names still come first, that the snapping and search means add up to the frame mean within rounding, that collecting plus meshing does not exceed the total within any one repeat, and that the count of complete paths is the same as before on the same level and seed.

@@ -1,6 +1,7 @@
 // Navigation cost on the station level: building the navmesh, loading it from the cache, a frame
 // of 100 bot path queries (snapping both ends to the navmesh first, as the bots do), and a crowd
-// step with 20 monsters walking. Ends with RESULT lines.
+// step with 20 monsters walking. Ends with RESULT lines: the totals first, then the figures of
+// single stages, which tell where a slower total comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,25 @@
     return p;
 }
 
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
+// The times of one stage over the repeats or frames of the benchmark, in milliseconds.
+class Samples {
+public:
+    void Add(WallClock::duration d) { ms_.push_back(Ms(d)); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    double Percentile(double q) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -57,26 +73,36 @@
     std::filesystem::remove_all(dir);
 
     // Build without the cache, several times for a steady figure.
-    std::vector<double> builds;
+    Samples builds, collects, meshes;
     for (int i = 0; i < 5; ++i) {
         Station s(dir, false);
         auto t0 = WallClock::now();
         s.nav->BuildFromTriangles({}, {}, 0);  // forget the navmesh of the load
         std::vector<Vector3> v;
         std::vector<int> idx;
+        auto collectStart = WallClock::now();
         GetPhysics(*s.world)->CollectStaticTriangles(v, idx, kAllLayers);
+        auto meshStart = WallClock::now();
         s.nav->BuildFromTriangles(v, idx, 0);
-        builds.push_back(Ms(WallClock::now() - t0));
+        auto end = WallClock::now();
+        builds.Add(end - t0);
+        collects.Add(meshStart - collectStart);
+        meshes.Add(end - meshStart);
     }
     // Load from the cache: the first world writes it, the later ones read it.
     { Station warm(dir, true); }
-    std::vector<double> loads;
+    Samples loads, hashes;
     for (int i = 0; i < 5; ++i) {
         Station s(dir, true);
         auto t0 = WallClock::now();
         s.nav->BuildFromTriangles({}, {}, 0);
         s.nav->BuildFromPhysics();
-        loads.push_back(Ms(WallClock::now() - t0));
+        loads.Add(WallClock::now() - t0);
+        // The geometry hash that keys the cache, timed by itself after the load so that it warms
+        // nothing for the load's own figure.
+        auto hashStart = WallClock::now();
+        GetPhysics(*s.world)->StaticGeometryHash(s.nav->geometryLayerMask);
+        hashes.Add(WallClock::now() - hashStart);
         if (s.nav->LastBuildSource() != Navigation::BuildSource::Cache)
             std::printf("warning: cache not used\n");
     }
@@ -87,28 +113,33 @@
         for (LevelMarker* m : FindLevelMarkers(*s.world, kind))
             places.push_back(m->GetTransform().Position());
 
-    // 100 path queries a frame between places drawn at random, for 300 frames.
+    // 100 path queries a frame between places drawn at random, for 300 frames. A frame snaps the
+    // ends of all its queries before the first search, so the clock is read between the two
+    // stages once a frame and not once a query.
     NavMeshPath path;
-    std::vector<double> frames;
+    std::vector<Vector3> starts(100), targets(100);
+    Samples frames, snaps, searches;
     int complete = 0, total = 0;
     Random& rng = s.world->Random();
     for (int f = 0; f < 300; ++f) {
         auto t0 = WallClock::now();
-        for (int q = 0; q < 100; ++q) {
+        for (size_t q = 0; q < starts.size(); ++q) {
             const Vector3& a = places[static_cast<size_t>(rng.Range(0, static_cast<int>(places.size())))];
             const Vector3& b = places[static_cast<size_t>(rng.Range(0, static_cast<int>(places.size())))];
-            Vector3 start = Snap(*s.nav, a, {1.f, 2.f});
-            Vector3 target = Snap(*s.nav, b, {1.f, 3.f, 6.f});
-            s.nav->CalculatePath(start, target, kAllNavAreas, path);
+            starts[q] = Snap(*s.nav, a, {1.f, 2.f});
+            targets[q] = Snap(*s.nav, b, {1.f, 3.f, 6.f});
+        }
+        auto searchStart = WallClock::now();
+        for (size_t q = 0; q < starts.size(); ++q) {
+            s.nav->CalculatePath(starts[q], targets[q], kAllNavAreas, path);
             complete += path.Status() == NavMeshPathStatus::PathComplete;
             ++total;
         }
-        frames.push_back(Ms(WallClock::now() - t0));
+        auto end = WallClock::now();
+        frames.Add(end - t0);
+        snaps.Add(searchStart - t0);
+        searches.Add(end - searchStart);
     }
-    double mean = 0;
-    for (double f : frames)
-        mean += f;
-    mean /= static_cast<double>(frames.size());
 
     // 20 agents walking between random places; one frame of crowd movement each.
     std::vector<NavMeshAgent*> agents;
@@ -117,28 +148,34 @@
         g->GetTransform().SetPosition(places[static_cast<size_t>(i) % places.size()]);
         agents.push_back(g->AddComponent<NavMeshAgent>());
     }
-    std::vector<double> crowdFrames;
+    Samples crowdFrames, sends;
     for (int f = 0; f < 500; ++f) {
+        auto sendStart = WallClock::now();
         for (NavMeshAgent* a : agents)
             if (!a->HasPath() || a->HasArrived())
                 a->SetDestination(places[static_cast<size_t>(rng.Range(0, static_cast<int>(places.size())))]);
         auto t0 = WallClock::now();
         s.nav->EarlyFrame(*s.world);  // the crowd's turn of a frame
-        crowdFrames.push_back(Ms(WallClock::now() - t0));
+        crowdFrames.Add(WallClock::now() - t0);
+        sends.Add(t0 - sendStart);  // handing out destinations, not part of the step
         s.world->Frame(0.02f);
     }
-    double crowdMean = 0;
-    for (double f : crowdFrames)
-        crowdMean += f;
-    crowdMean /= static_cast<double>(crowdFrames.size());
 
     std::filesystem::remove_all(dir);
     std::printf("station: %d navmesh polygons, %zu places, %d of %d paths complete\n",
                 s.nav->Mesh().PolygonCount(), places.size(), complete, total);
-    std::printf("RESULT nav_build_station_ms %.2f ms\n", Percentile(builds, 0.5));
-    std::printf("RESULT nav_load_cached_station_ms %.2f ms\n", Percentile(loads, 0.5));
-    std::printf("RESULT nav_100_paths_per_frame_mean_ms %.3f ms\n", mean);
-    std::printf("RESULT nav_100_paths_per_frame_p99_ms %.3f ms\n", Percentile(frames, 0.99));
-    std::printf("RESULT nav_crowd_20_agents_step_ms %.3f ms\n", crowdMean);
+    std::printf("RESULT nav_build_station_ms %.2f ms\n", builds.Percentile(0.5));
+    std::printf("RESULT nav_load_cached_station_ms %.2f ms\n", loads.Percentile(0.5));
+    std::printf("RESULT nav_100_paths_per_frame_mean_ms %.3f ms\n", frames.Mean());
+    std::printf("RESULT nav_100_paths_per_frame_p99_ms %.3f ms\n", frames.Percentile(0.99));
+    std::printf("RESULT nav_crowd_20_agents_step_ms %.3f ms\n", crowdFrames.Mean());
+    // The stages.
+    std::printf("RESULT nav_build_collect_triangles_ms %.2f ms\n", collects.Percentile(0.5));
+    std::printf("RESULT nav_build_mesh_ms %.2f ms\n", meshes.Percentile(0.5));
+    std::printf("RESULT nav_geometry_hash_station_ms %.2f ms\n", hashes.Percentile(0.5));
+    std::printf("RESULT nav_100_paths_snap_mean_ms %.3f ms\n", snaps.Mean());
+    std::printf("RESULT nav_100_paths_search_mean_ms %.3f ms\n", searches.Mean());
+    std::printf("RESULT nav_crowd_20_agents_set_destinations_ms %.3f ms\n", sends.Mean());
+    std::printf("RESULT nav_crowd_20_agents_step_p99_ms %.3f ms\n", crowdFrames.Percentile(0.99));
     return 0;
 }
